The sector copy tests compare only the copied range, so a copy that runs past its last sector would still pass, although it destroys data the operator keeps on the destination. Whole-disk copies are also tried only from sector 0 to sector 0, and a hidden partition is never copied with unreadable sectors or verified.

Make the whole-disk, verify, cancel, failed-open and hidden partition tests fail when the destination changes outside the copied range. Also cover ranges starting and ending inside larger disks, including unreadable sectors at a range's edges and the verify pass's repair.

The rule these tests should protect has two halves. The copy must put the right bytes in the destination range, and it must leave everything around that range alone. The present tests are thorough about the first half and about the source, which the fault table compares byte for byte. They say almost nothing about the second half.

The fixture already makes the check possible. Machine creates a source of 20011 sectors and a destination of 12 MiB, which is 24576 sectors, and fills the whole destination with a pattern marked 0x22. The 4565 sectors after the source's last one therefore hold known content. No whole-disk check reads those sectors back, so that content goes unused.

The gap matters because 20011 was chosen so that it is no whole number of blocks. With blocks of 1008 sectors, nineteen whole blocks end at sector 19152 and the last block holds only 859 sectors. Suppose the loop wrote that last block at its full size. It would write up to sector 20159 and destroy sectors 20011 to 20159, which are 149 sectors the copy has no right to touch.

Under the present lines that mistake passes. The verify test compares sectors 0 to 20010 of both disks, and the position check in the fault table expects 20011, which a loop could report correctly while still writing too much. With the new check, the same mistake fails and the message names sector 20011 as the first one that changed.

The cancel test has the same weakness in a smaller form. Its comment says that nothing of the next transfer was written, but the check below it compares a single sector, the one at position transfer. A write that began one sector later would go unnoticed. Comparing everything from transfer to the end of the disk makes the comment true, and I keep the one-sector check beside it.

The simplest tool is a copy of the destination image, taken in Machine right after the pattern is written and before the machine boots. A fixture function then compares the image with that copy everywhere except in a given range. I considered relying on the simulated disk's write counter instead. It counts transfers and not where they land, so it can show that nothing was written but not that a write stayed inside its range.

I let that function return a gtest AssertionResult instead of a bool. A plain comparison of two 12 MiB vectors would report only that something differs. Naming the first changed sector tells the reader at once whether the fault is an overrun by one sector, by a block, or a write at an unrelated position. An empty range, written as 0 and 0, means that the whole destination must be unchanged, and this is what the test with the missing disk and the impossible plan need.

The second gap is the start of the range. DiskToDisk sets both SourceStart and DestinationStart to 0, so a source LBA, a destination LBA and a position in the range are all the same number. A loop that confused any two of them would still pass each whole-disk test. The header promises that CopySectorRange copies the job's source range to its destination start, so non-zero starts are part of its contract and can be tested directly through the job record.

I choose the lengths where a loop is most likely to go wrong: one sector, exactly one block, one block plus one sector, exactly one transfer, and one transfer plus one sector. The block and transfer sizes come from BlockSectorsFor and TransferSectorsFor, so the cases follow the program if those sizes change. Several starts are odd on purpose. One more case ends at the last sector of both disks, where a write that is too long would leave the disk altogether. Two assertions check first that each range fits on its disk.

The case with faults shows why the starts matter. It copies 5000 sectors from 2048 to 9000, with source sectors 2047, 2048, 7047 and 7048 unreadable. Only 2048 and 7047 belong to the range, so the count must be 2 and the zeros must be at destination sectors 9000 and 13999. If the loop wrote the first zeros at its source address, 2048, the comparison outside the range would fail. With both starts at 0, that mistake does not show.

After each copy I overwrite one destination sector in the middle of the range with 0xEE and run the verify pass. The pass has to find the damage at the shifted address and repair it there. I choose the middle so that, in the case with faults, the damaged sector lies in another block than the unreadable ones. The repair and the handling of unreadable sectors are then checked separately. The zeros are expected to survive the verify pass too.

Hidden partitions need the same treatment, because CopyHiddenPartition takes its addresses from a plan slot and not from the job. The present test copies one at its exact size, without faults and without a verify pass. The new case makes the first and last sectors of the partition unreadable, together with the neighbour on each side, and plans 6000 sectors for a partition of 4096. The header says that a slot is copied at its own length, so the 1904 spare sectors must keep their pattern. Setting up the slot becomes a small fixture function, because three plans now use it.

I leave one thing unasserted. For a range that does not start at 0, I check the number of unreadable sectors and the zeros on the destination, but not the numbers stored in UnreadableRanges. They are probably LBAs of the source disk, as the record's comment suggests, but that still has to be checked against the engine before a test fixes it. The whole-disk cases go on comparing the list itself.

The checks that exist today keep their meaning. The hidden partition's direct comparison moves into the shared range check, which compares the same bytes and also looks at the surroundings. The cost is one more read of a 12 MiB image in Machine and one for each comparison, which is acceptable for tests that already fill those images sector by sector. I include <algorithm> because the new code uses std::equal and std::fill_n.

@@ -1,8 +1,12 @@
 // The sector copies: a disk cloned to its last sector, every kind of
 // injected fault on either side with the source left byte for byte as it
 // was, the verify pass and its repair, locking the destination's volumes,
-// loops that cannot run, cancel, and a hidden partition planned too small.
+// loops that cannot run, cancel, ranges inside larger disks, a hidden
+// partition planned too small, and the destination around a copied range
+// left byte for byte as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "duplicate/block_copy.h"
 #include "duplicate/block_loop.h"
@@ -19,6 +23,8 @@
 // 20011 sectors: no whole number of blocks (1008) or transfers, and an odd
 // last sector that only an exact copy reaches.
 constexpr uint64_t kSourceSectors = 20011;
+// 12 MiB: room after the source's last sector that no copy may touch.
+constexpr uint64_t kDestinationSectors = 24576;
 
 class BlockCopyTest : public DupTest {
  protected:
@@ -30,11 +36,50 @@
             "source" + tag + ".img");
     AddDisk("size=12MiB" + (destinationFaults.empty() ? "" : "," + destinationFaults), "destination" + tag + ".img");
     FillPattern(0, 0, kSourceSectors, 0x11);
-    FillPattern(1, 0, 24576, 0x22);
+    FillPattern(1, 0, kDestinationSectors, 0x22);
+    destinationBefore_ = ReadHostFile(ImagePath(1));
     Boot();
     disk::RefreshDiskModel();
     DiskToDisk();
   }
+
+  // Whether every destination sector outside [first, first + count) still
+  // holds what Machine put there; a failure names the first that does not.
+  ::testing::AssertionResult UntouchedOutside(uint64_t first, uint64_t count) {
+    const std::vector<uint8_t> now = ReadHostFile(ImagePath(1));
+    if (now.size() != destinationBefore_.size())
+      return ::testing::AssertionFailure() << "the destination is now " << now.size() << " bytes long";
+    for (uint64_t lba = 0; lba < now.size() / 512; ++lba) {
+      if (lba >= first && lba < first + count) continue;
+      const std::ptrdiff_t at = std::ptrdiff_t(lba * 512);
+      if (!std::equal(now.begin() + at, now.begin() + at + 512, destinationBefore_.begin() + at))
+        return ::testing::AssertionFailure() << "destination sector " << lba << " changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The destination range holds the source range, the unreadable sectors
+  // (source LBAs) as zeros, and nothing around it changed.
+  void ExpectRange(uint64_t from, uint64_t to, uint64_t length, const std::vector<uint64_t>& unreadable) {
+    std::vector<uint8_t> want = Sectors(0, from, length);
+    for (uint64_t lba : unreadable) std::fill_n(want.begin() + std::ptrdiff_t((lba - from) * 512), 512, uint8_t(0));
+    EXPECT_TRUE(Sectors(1, to, length) == want);
+    EXPECT_TRUE(UntouchedOutside(to, length));
+    EXPECT_EQ(DuplicationJob.UnreadableSectorCount, unreadable.size());
+    EXPECT_EQ(DuplicationJob.VerifyErrorCount, 0);
+  }
+
+  // Plans slot 0 as a hidden partition; everything in sectors.
+  void PlanHidden(uint64_t start, uint64_t length, uint64_t destinationStart, uint64_t destinationLength) {
+    partition::LayoutSlot& s = partition::LayoutSlotTable[0];
+    s.type = 0x27;
+    s.startBytes = start * 512;
+    s.lengthBytes = length * 512;
+    s.destinationStartBytes = destinationStart * 512;
+    s.destinationLengthBytes = destinationLength * 512;
+  }
+
+  std::vector<uint8_t> destinationBefore_;  // the image as Machine filled it
 };
 
 TEST_F(BlockCopyTest, EveryFaultIsCountedAndTheSourceIsNeverWritten) {
@@ -93,6 +138,8 @@
     EXPECT_EQ(DuplicationJob.WriteErrorCount, c.writeErrors);
     EXPECT_EQ(duplicate::JudgeResult(), c.result);
     EXPECT_EQ(DuplicationJob.LastPosition, kSourceSectors);
+    // The larger destination keeps what it held after the source's length.
+    EXPECT_TRUE(UntouchedOutside(0, kSourceSectors));
     // An unreadable sector is zeros on the destination, whatever else failed there.
     for (const LbaRange& r : c.unreadable)
       EXPECT_TRUE(Sectors(1, r.first, r.last - r.first + 1) == std::vector<uint8_t>((r.last - r.first + 1) * 512, 0))
@@ -145,6 +192,7 @@
   EXPECT_EQ(Sim().Disk(1).writes, writes + 1);
   EXPECT_EQ(DuplicationJob.VerifyErrorCount, 0);
   EXPECT_TRUE(Sectors(1, 0, kSourceSectors) == Sectors(0, 0, kSourceSectors));
+  EXPECT_TRUE(UntouchedOutside(0, kSourceSectors));
   EXPECT_EQ(duplicate::JudgeResult(), DuplicationResult::Completed);
 }
 
@@ -173,6 +221,7 @@
   Sim().Disk(1).MutableConfig().missing = true;
   EXPECT_FALSE(duplicate::CopySectorRange(progress_, 1, 2, false));
   EXPECT_TRUE(Shown(L"IDS_DiskCannotOpen"));
+  EXPECT_TRUE(UntouchedOutside(0, 0));
   EXPECT_EQ(DuplicationJob.FailedStepCount, 1);
   EXPECT_EQ(duplicate::JudgeResult(), DuplicationResult::CompletedError);
 }
@@ -189,7 +238,8 @@
   EXPECT_TRUE(duplicate::CopySectorRange(progress_, 1, 2, false));
   EXPECT_EQ(DuplicationJob.CopiedSectors, transfer);
   EXPECT_EQ(DuplicationJob.LastPosition, transfer);
-  // Nothing of the next transfer was written.
+  // Nothing of the next transfer was written, nor anything after it.
+  EXPECT_TRUE(UntouchedOutside(0, transfer));
   EXPECT_FALSE(Sectors(1, transfer, 1) == Sectors(0, transfer, 1));
   ASSERT_GT(20000u, transfer);
   EXPECT_TRUE(DuplicationJob.UnreadableRanges.empty());
@@ -199,21 +249,68 @@
 
 TEST_F(BlockCopyTest, AHiddenPartitionPlannedSmallerThanItselfIsNotCopied) {
   Machine("", "");
-  partition::LayoutSlot& s = partition::LayoutSlotTable[0];
-  s.type = 0x27;
-  s.startBytes = 2048 * 512;
-  s.lengthBytes = 4096 * 512;
-  s.destinationStartBytes = 2048 * 512;
-  s.destinationLengthBytes = 4095 * 512;
+  PlanHidden(2048, 4096, 2048, 4095);
   uint64_t writes = Sim().Disk(1).writes;
   EXPECT_FALSE(duplicate::CopyHiddenPartition(progress_, 1, 2, 0, false));
   EXPECT_TRUE(Shown(L"IDS_PlanImpossible"));
   EXPECT_EQ(Sim().Disk(1).writes, writes);
+  EXPECT_TRUE(UntouchedOutside(0, 0));
   // At its size it is copied, its last sector included.
-  s.destinationStartBytes = 8192 * 512;
-  s.destinationLengthBytes = 4096 * 512;
+  PlanHidden(2048, 4096, 8192, 4096);
   EXPECT_TRUE(duplicate::CopyHiddenPartition(progress_, 1, 2, 0, false));
-  EXPECT_TRUE(Sectors(1, 8192, 4096) == Sectors(0, 2048, 4096));
+  ExpectRange(2048, 8192, 4096, {});
+}
+
+TEST_F(BlockCopyTest, AHiddenPartitionIsCopiedAndVerifiedInsideItsOwnBounds) {
+  // Its first and last sectors are unreadable, and so is the neighbour on
+  // either side, which is no part of it. The plan has room to spare.
+  Machine("bad=2047-2048;6143-6144", "");
+  PlanHidden(2048, 4096, 8192, 6000);
+  EXPECT_TRUE(duplicate::CopyHiddenPartition(progress_, 1, 2, 0, false));
+  ExpectRange(2048, 8192, 4096, {2048, 6143});
+  // The verify pass repairs a changed sector where the partition went.
+  WriteSectorAt(ImagePath(1), 10000, std::vector<uint8_t>(512, 0xEE));
+  EXPECT_TRUE(duplicate::CopyHiddenPartition(progress_, 1, 2, 0, true));
+  ExpectRange(2048, 8192, 4096, {2048, 6143});
+  EXPECT_EQ(duplicate::JudgeResult(), DuplicationResult::CompletedError);
+}
+
+TEST_F(BlockCopyTest, ARangeInsideTheDisksIsCopiedAndItsNeighboursAreNot) {
+  const uint64_t block = duplicate::BlockSectorsFor(63);
+  const uint64_t transfer = duplicate::TransferSectorsFor(duplicate::BlockSectorsFor(63));
+  struct Case {
+    const char* source;
+    uint64_t from, to, length;
+    std::vector<uint64_t> unreadable;
+  } cases[] = {
+      {"", 2048, 8192, 1, {}},
+      {"", 63, 2048, block, {}},
+      {"", 63, 64, block + 1, {}},
+      {"", 1, 4096, transfer, {}},
+      {"", 2048, 7, transfer + 1, {}},
+      // Up to the last sector of both disks.
+      {"", kSourceSectors - 3000, kDestinationSectors - 3000, 3000, {}},
+      // Unreadable on both sides of either edge: only the inner ones count.
+      {"bad=2047-2048;7047-7048", 2048, 9000, 5000, {2048, 7047}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + "+" + std::to_string(c.length) + " to " + std::to_string(c.to));
+    ASSERT_LE(c.from + c.length, kSourceSectors);
+    ASSERT_LE(c.to + c.length, kDestinationSectors);
+    DuplicationJob = {};
+    Machine(c.source, "", "-range" + std::to_string(++n));
+    DuplicationJob.SourceStart = c.from;
+    DuplicationJob.SourceLength = c.length;
+    DuplicationJob.DestinationStart = c.to;
+    DuplicationJob.DestinationLength = kDestinationSectors - c.to;
+    EXPECT_TRUE(duplicate::CopySectorRange(progress_, 1, 2, false));
+    ExpectRange(c.from, c.to, c.length, c.unreadable);
+    // A sector changed in the middle is found and repaired at its place.
+    WriteSectorAt(ImagePath(1), c.to + c.length / 2, std::vector<uint8_t>(512, 0xEE));
+    EXPECT_TRUE(duplicate::CopySectorRange(progress_, 1, 2, true));
+    ExpectRange(c.from, c.to, c.length, c.unreadable);
+  }
 }
 
 }  // namespace
